The tests for `\o` and `\i` leave gaps. Scripts are written through streams whose failure nobody checks, and a missing result file reads the same as an empty one, so a broken setup looks like a shell bug. Please make both report themselves. Also cover results sent to a file as CSV, TSV and JSON while the shell is on a terminal, an `\o` chosen inside a script and used after it, meta-commands refused inside a script, the place named after a nested script returns, and exit words in a nested script. Keep every existing check.

The tests that need a script on disk create it with a temporary `std::ofstream` inside its own block, as in `{ std::ofstream(script) << "delete\nbogus\ndelete\n"; }`. The temporary closes at the end of the statement, so the text is normally on disk before the loop opens the file. What is missing is any look at the stream's state: if the open or the write fails, the stream sets its fail bit, the temporary is destroyed, and the test carries on.

Reading has the same weakness. `FileText` opens an `std::ifstream`, copies `rdbuf()` into an `std::ostringstream` and returns the string. For a path that does not exist it returns an empty string, exactly as it does for a file that exists and is empty. If `\o` never created its file, a comparison with `"n\r\n1\r\n"` does fail, but the message shows an empty string against the rows and does not say that there was no file.

A script that was never written is the more misleading case. The Bail test would then run `\i` on a missing file, the shell would answer with an error line, and the check that `"bogus"` was the last statement received would examine a database that received nothing. `received().back()` on an empty vector is undefined behaviour, so the actual cause might not appear in the output at all.

I therefore want one function that writes a file and one that reads it, both of which check the stream. The writer closes the file explicitly before it looks at `fail()`, because buffered text may reach the disk only on close, and a failure at that point would otherwise be lost. The reader checks `is_open()` and still returns the text, so the comparison that follows runs as it does today. Both use EXPECT, since an ASSERT in a function that returns a string does not compile, and an ASSERT in a void helper would leave only the helper and not the test.

Both functions take a `std::filesystem::path`. `FileText` takes a `std::string` today, which is why the test with accented names opens its result file by hand: a string argument would pass the name through the code page on Windows. With a path parameter that detour is unnecessary, and the callers that hold a string still work, because a string converts to a path implicitly. The failure messages print the path through `Utf8`, so that function has to be defined before the two helpers instead of just before the accented-name test.

One detail must not change silently. Most scripts are written in text mode, while the file holding `"kept\n"` and the accented script are written in binary mode. On Windows the two modes put different line ends on disk. If the writer always used binary mode, the scripts there would lose their `\r\n`, and with it whatever the tests prove about such lines. I keep text mode as the default and let those two callers pass `std::ios::binary`, so each file gets the bytes it gets now.

The second need is coverage of `\o`. The accented-name test sends its rows to a file as CSV, with the default `Screen`, which is not a terminal, and the longer `\o` test is probably limited to CSV as well. The distinction matters because `OutputOptions::visible` is documented as being about results that go to a terminal, not about the shell being attached to one. A shell on a terminal that writes to a file must write the plain bytes.

The awkward rows show the difference well. For the name whose text is `a,b "q"`, a line break and `line`, the CSV case without a terminal expects a real line feed inside the quoted field, while the case with `kTerminal` expects a backslash followed by the letter n. If the shell asked only whether it has a terminal, a file written from `kTerminal` would contain the second form, and a program reading the CSV would get a different value. The new test runs with `kTerminal`, sends the rows and the statement's outcome to a file, and expects the form with the real line feed.

The plain CSV, TSV and JSON expectations already stand in the case table of the format test. Copying them into a second test would give two long literals to keep in step, so I name each format's choice, rows and statement outcome once and use them in both places. The strings do not change, and the CSV case for the terminal keeps its own literal because it is deliberately different. I leave the aligned format out of the file test: its last line is left open and the loop ends it with two line feeds, and I would have to check which stream receives them before fixing that in a test.

A script can also choose `\o` itself, and that choice is session state. The new case has a script pick CSV and a file and then run `select n`; after it a `select n` is typed, then `\o` alone, then another `select n`. The file must hold `"n\r\n1\r\n"` twice and the terminal must show those rows once, after the answer that results go to the terminal. Comparing the whole output also pins down that lines from the script bring no prompts.

For failures, the nesting-limit test shows that an error inside a script carries the file and the line. I extend that to refused meta-commands. With `\format xml` as the third line of a script, the expected error begins with the script's path and `:3: `, followed by the same message that typing the command gives. The script has an `insert` before that line and another after it, and only the first may be received. A `bogus` typed afterwards must then produce an error line without any place, which shows that the prefix ends with the script.

Nesting raises a further question about the place. When an inner script finishes normally and the outer one fails later, the error has to name the outer file. In the new case the outer script runs the inner one on line 1, leaves line 2 blank and has `bogus` on line 3, so the expected place is the outer path with `:3: `. A place left over from the inner file, or a count that skips blank lines, would fail the check.

Leaving the session from a script is tested today with a single `exit` in a file run directly from the prompt. The outcome also has to pass through an outer script, which could just as well treat it as the end of the inner file and read on. I cover `exit`, `close`, `c` and `\q` two files deep, with a `bogus` left in both files and one more typed. The whole output must be the first `qob>`, the database must receive nothing, and the count must be 0.

All of this stays within the tests, and the shell's behaviour does not change. The new expectations come from texts that the tests already fix and from what the headers say about `Session` and `LineOutcome`. I also include `<filesystem>` directly, because the helpers name its types in their signatures and should not depend on another header to bring them in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +49,65 @@
       {{int64_t{1}, std::string("a,b \"q\"\nline"), 1.5, true, sql::Bytes{"hi"}, InZone("UTC")},
        {sql::Null{}, std::string(""), sql::Null{}, false, sql::Bytes{""},
         InZone("America/New_York")}}};
+}
+
+// A format made for other programs, as it is written to anything but a terminal: the rows of
+// Awkward(), then the outcome ExecAnswer{7, 2} of a statement.
+struct PlainFormat {
+  std::string choice;
+  std::string rows;
+  std::string statement;
+};
+
+// clang-format off
+const PlainFormat kPlainCsv = {
+    "\\format csv",
+    "id,name,price,ok,raw,at\r\n"
+    "1,\"a,b \"\"q\"\"\nline\",1.5,true,[104 105],2024-03-05 13:07:09.5 +0000 UTC\r\n"
+    ",\"\",,false,[],2024-03-05 08:07:09.5 -0500 EST\r\n",
+    "insert_id,rows_affected\r\n7,2\r\n"};
+const PlainFormat kPlainTsv = {
+    "\\format tsv",
+    "id\tname\tprice\tok\traw\tat\n"
+    "1\ta,b \"q\"\\nline\t1.5\ttrue\t[104 105]\t2024-03-05 13:07:09.5 +0000 UTC\n"
+    "\\N\t\t\\N\tfalse\t[]\t2024-03-05 08:07:09.5 -0500 EST\n",
+    "insert_id\trows_affected\n7\t2\n"};
+const PlainFormat kPlainJson = {
+    "\\format json",
+    "{\"id\":1,\"name\":\"a,b \\\"q\\\"\\nline\",\"price\":1.5,\"ok\":true,\"raw\":\"aGk=\","
+    "\"at\":\"2024-03-05T13:07:09.5+00:00\"}\n"
+    "{\"id\":null,\"name\":\"\",\"price\":null,\"ok\":false,\"raw\":\"\","
+    "\"at\":\"2024-03-05T08:07:09.5-05:00\"}\n",
+    "{\"insert_id\":7,\"rows_affected\":2}\n"};
+// clang-format on
+
+// u8string gives char8_t text, which does not convert to std::string, so its bytes are copied one
+// by one. The result is UTF-8 on every platform.
+std::string Utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Writes a file that a test starts from. It is closed before its state is checked, since the text
+// may reach the disk only then; so it is also there before the loop opens the file. A file whose
+// bytes are compared later is written with std::ios::binary.
+void WriteText(const std::filesystem::path& path, std::string_view text,
+               std::ios::openmode mode = std::ios::out) {
+  std::ofstream file(path, mode);
+  file << text;
+  file.close();
+  EXPECT_FALSE(file.fail()) << "cannot write " << Utf8(path);
+}
+
+// Reads in binary mode so that a \r\n written to the file is compared as it is, without the
+// translation Windows does for text. A missing file fails the test by itself, because its text
+// would look like that of an empty one.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << Utf8(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 TEST(MetaCommands, EachAnswersOnTheTerminalAndNothingIsSentOrCounted) {
@@ -212,11 +272,8 @@
 
 TEST(Bail, TheFirstFailureEndsTheLoopAlsoInsideAFile) {
   ScratchDir dir;
-  // The file is written by a temporary stream, which closes at the end of its own statement. The
-  // text is therefore on disk before the loop opens the file; the other tests here write their
-  // files in the same way.
   const std::string script = dir.path().string() + "/script.sql";
-  { std::ofstream(script) << "delete\nbogus\ndelete\n"; }
+  WriteText(script, "delete\nbogus\ndelete\n");
   for (const std::string& failing : {std::string("bogus\n"), "\\i " + script + "\n"}) {
     FakeDatabase database;
     database.AnswerExec("delete", ExecAnswer{0, 1});
@@ -257,28 +314,15 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"\\format csv", {},
-       "id,name,price,ok,raw,at\r\n"
-       "1,\"a,b \"\"q\"\"\nline\",1.5,true,[104 105],2024-03-05 13:07:09.5 +0000 UTC\r\n"
-       ",\"\",,false,[],2024-03-05 08:07:09.5 -0500 EST\r\n",
-       "insert_id,rows_affected\r\n7,2\r\n"},
+      {kPlainCsv.choice, {}, kPlainCsv.rows, kPlainCsv.statement},
       // On a terminal the line break shows as an escape; the field stays quoted for its comma.
       {"\\format csv", kTerminal,
        "id,name,price,ok,raw,at\r\n"
        "1,\"a,b \"\"q\"\"\\nline\",1.5,true,[104 105],2024-03-05 13:07:09.5 +0000 UTC\r\n"
        ",\"\",,false,[],2024-03-05 08:07:09.5 -0500 EST\r\n",
        "insert_id,rows_affected\r\n7,2\r\n"},
-      {"\\format tsv", {},
-       "id\tname\tprice\tok\traw\tat\n"
-       "1\ta,b \"q\"\\nline\t1.5\ttrue\t[104 105]\t2024-03-05 13:07:09.5 +0000 UTC\n"
-       "\\N\t\t\\N\tfalse\t[]\t2024-03-05 08:07:09.5 -0500 EST\n",
-       "insert_id\trows_affected\n7\t2\n"},
-      {"\\format json", {},
-       "{\"id\":1,\"name\":\"a,b \\\"q\\\"\\nline\",\"price\":1.5,\"ok\":true,\"raw\":\"aGk=\","
-       "\"at\":\"2024-03-05T13:07:09.5+00:00\"}\n"
-       "{\"id\":null,\"name\":\"\",\"price\":null,\"ok\":false,\"raw\":\"\","
-       "\"at\":\"2024-03-05T08:07:09.5-05:00\"}\n",
-       "{\"insert_id\":7,\"rows_affected\":2}\n"},
+      {kPlainTsv.choice, {}, kPlainTsv.rows, kPlainTsv.statement},
+      {kPlainJson.choice, {}, kPlainJson.rows, kPlainJson.statement},
       {"\\x on", kTerminal,
        "\n-[ RECORD 1 ]-"
        "\nid    | 1"
@@ -479,22 +523,13 @@
                                     time + "\nqob>"));
 }
 
-// Reads in binary mode so that a \r\n written to the file is compared as it is, without the
-// translation Windows does for text.
-std::string FileText(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
-
 // The first select goes to the file, the second to the terminal after \o alone, and the third to
 // the file again. The file ends up with its old line and two results, so opening it twice emptied
 // it neither time.
 TEST(ResultsToAFile, AppendsResultsWhileErrorsAndAnswersStayOnTheTerminal) {
   ScratchDir dir;
   const std::string path = dir.path().string() + "/out.csv";
-  { std::ofstream(path, std::ios::binary) << "kept\n"; }
+  WriteText(path, "kept\n", std::ios::binary);
   FakeDatabase database;
   database.AnswerQuery("select n", Table{{"n"}, {"INT64"}, {{int64_t{1}}}});
   const LoopRun run =
@@ -529,12 +564,48 @@
 #endif
 }
 
+// The shell is on a terminal here, where CSV would show the line break in the name as an escape.
+// The results go to a file, so they keep the bytes that another program is to read.
+TEST(ResultsToAFile, GetsThePlainBytesOfEachFormatAlsoFromATerminal) {
+  for (const PlainFormat& format : {kPlainCsv, kPlainTsv, kPlainJson}) {
+    // A directory for each format, since \o appends to a file that is already there.
+    ScratchDir dir;
+    const std::string path = dir.path().string() + "/results.txt";
+    FakeDatabase database;
+    database.AnswerQuery("select *", Awkward());
+    database.AnswerExec("insert", ExecAnswer{7, 2});
+    const LoopRun run =
+        RunLoop(database, format.choice + "\n\\o " + path + "\nselect *\ninsert\n", kTerminal);
+    EXPECT_EQ(FileText(path), format.rows + format.statement) << format.choice;
+    // Neither the rows nor the statement's outcome leave anything between the last prompts.
+    EXPECT_TRUE(run.out.ends_with("Results are appended to " + path + ".\nqob>qob>qob>"))
+        << run.out;
+    EXPECT_EQ(run.cmdNumber, 2) << format.choice;
+  }
+}
+
+// The target belongs to the session and not to the script that chose it: the first typed select
+// still goes to the file, and only \o alone brings the results back.
+TEST(ResultsToAFile, AFileChosenInAScriptStaysChosenAfterIt) {
+  ScratchDir dir;
+  const std::string path = dir.path().string() + "/out.csv";
+  const std::string script = dir.path().string() + "/script.sql";
+  WriteText(script, "\\format csv\n\\o " + path + "\nselect n\n");
+  FakeDatabase database;
+  database.AnswerQuery("select n", Table{{"n"}, {"INT64"}, {{int64_t{1}}}});
+  const LoopRun run = RunLoop(database, "\\i " + script + "\nselect n\n\\o\nselect n\n");
+  EXPECT_EQ(run.out, "qob>Output format is csv.\nResults are appended to " + path +
+                         ".\nqob>qob>Results go to the terminal.\nqob>n\r\n1\r\nqob>");
+  EXPECT_EQ(FileText(path), "n\r\n1\r\nn\r\n1\r\n");
+  EXPECT_EQ(run.cmdNumber, 3);
+}
+
 TEST(RunningAFile, EachLineAsIfTypedUpToTheFirstFailureWithItsPlace) {
   ScratchDir dir;
   const std::string inner = dir.path().string() + "/inner.sql";
   const std::string outer = dir.path().string() + "/outer.sql";
-  { std::ofstream(inner) << "\\format csv\n  select n  \n\nbogus\nnever\n"; }
-  { std::ofstream(outer) << "delete\n\\i " + inner + "\nnever\n"; }
+  WriteText(inner, "\\format csv\n  select n  \n\nbogus\nnever\n");
+  WriteText(outer, "delete\n\\i " + inner + "\nnever\n");
   FakeDatabase database;
   database.AnswerQuery("select n", Table{{"n"}, {"INT64"}, {{int64_t{1}}}});
   database.AnswerExec("delete", ExecAnswer{0, 1});
@@ -550,6 +621,73 @@
                                     "qob>n\r\n1\r\nqob>"));
 }
 
+// A refused meta-command fails its line as a refused statement does: the insert after it in the
+// file is not sent. The message is the one it has at the prompt, behind the file and the line.
+TEST(RunningAFile, ARefusedMetaCommandStopsItAndIsShownWithItsPlace) {
+  struct Case {
+    std::string line;
+    std::string message;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"\\format xml", "\\format: expected aligned, csv, tsv or json, not xml"},
+      {"\\timing 1", "\\timing: expected on or off, not 1"},
+      {"\\o /nonexistent/dir/out.txt", "\\o: /nonexistent/dir/out.txt: No such file or directory"},
+      {"\\i", "\\i: a file name is needed"},
+      {"\\i /nonexistent.sql", "\\i /nonexistent.sql: No such file or directory"},
+      {"\\nope", "unknown command \\nope; \\? lists the commands"},
+  };
+  // clang-format on
+  ScratchDir dir;
+  const std::string script = dir.path().string() + "/script.sql";
+  for (const Case& c : cases) {
+    WriteText(script, "\\format csv\ninsert\n" + c.line + "\ninsert\n");
+    FakeDatabase database;
+    database.AnswerExec("insert", ExecAnswer{7, 2});
+    const LoopRun run = RunLoop(database, "\\i " + script + "\nbogus\n");
+    EXPECT_THAT(database.received(), ElementsAre("insert", "bogus")) << c.line;
+    // The typed line fails without a place, since no file is being run any more.
+    EXPECT_THAT(run.out,
+                MatchesRegex("qob>" + Literal("Output format is csv.\n" + kPlainCsv.statement) +
+                             QueryErrorLine(script + ":3: " + c.message) + "qob>" +
+                             StatementErrorLine("no answer for bogus") + "qob>"))
+        << c.line;
+    EXPECT_EQ(run.cmdNumber, 1) << c.line;
+  }
+}
+
+// The inner file ends without a failure, so the place must be that of the outer one again. Its
+// blank line counts.
+TEST(RunningAFile, AFailureAfterANestedFileNamesTheOuterOne) {
+  ScratchDir dir;
+  const std::string inner = dir.path().string() + "/inner.sql";
+  const std::string outer = dir.path().string() + "/outer.sql";
+  WriteText(inner, "\\format csv\n");
+  WriteText(outer, "\\i " + inner + "\n\nbogus\n");
+  FakeDatabase database;
+  const LoopRun run = RunLoop(database, "\\i " + outer + "\n");
+  EXPECT_THAT(run.out, MatchesRegex("qob>Output format is csv\\.\n" +
+                                    StatementErrorLine(outer + ":3: no answer for bogus") +
+                                    "qob>"));
+}
+
+// Each file has a line left when the word is read, and so has the typed input. None of the three
+// may be sent, and no second prompt appears.
+TEST(RunningAFile, AnExitWordInANestedFileEndsTheSession) {
+  ScratchDir dir;
+  const std::string inner = dir.path().string() + "/inner.sql";
+  const std::string outer = dir.path().string() + "/outer.sql";
+  WriteText(outer, "\\i " + inner + "\nbogus\n");
+  for (const char* word : {"exit", "close", "c", "\\q"}) {
+    WriteText(inner, std::string(word) + "\nbogus\n");
+    FakeDatabase database;
+    const LoopRun run = RunLoop(database, "\\i " + outer + "\nbogus\n");
+    EXPECT_EQ(run.out, "qob>") << word;
+    EXPECT_THAT(database.received(), IsEmpty()) << word;
+    EXPECT_EQ(run.cmdNumber, 0) << word;
+  }
+}
+
 #ifndef _WIN32  // the home there is USERPROFILE
 TEST(RunningAFile, ATildeAtTheStartIsTheHomeDirectory) {
   ScratchDir home;
@@ -558,7 +696,7 @@
   // setenv.
   const std::string kept = saved ? saved : "";
   setenv("HOME", home.path().c_str(), 1);
-  { std::ofstream(home.path() / "in.sql") << "select n\n"; }
+  WriteText(home.path() / "in.sql", "select n\n");
   FakeDatabase database;
   database.AnswerQuery("select n", Table{{"n"}, {"INT64"}, {{int64_t{1}}}});
   // The \o comes first so that the select inside the file already writes to the new target. Both
@@ -582,13 +720,6 @@
 }
 #endif
 
-// u8string gives char8_t text, which does not convert to std::string, so its bytes are copied one
-// by one. The result is UTF-8 on every platform.
-std::string Utf8(const std::filesystem::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
-}
-
 // Names as the system writes them (on Windows a drive letter and backslashes), outside
 // ASCII too, typed in UTF-8.
 TEST(RunningAFile, NamesInTheSystemsFormAndOutsideAscii) {
@@ -597,17 +728,13 @@
   // would be read in the code page on Windows.
   const std::filesystem::path results = dir.path() / std::filesystem::path(u8"r\u00E9sultats.csv");
   const std::filesystem::path script = dir.path() / std::filesystem::path(u8"na\u00EFve.sql");
-  { std::ofstream(script, std::ios::binary) << "\\o " + Utf8(results) + "\nselect n\n"; }
+  WriteText(script, "\\o " + Utf8(results) + "\nselect n\n", std::ios::binary);
   FakeDatabase database;
   database.AnswerQuery("select n", Table{{"n"}, {"INT64"}, {{int64_t{1}}}});
   const LoopRun run = RunLoop(database, "\\format csv\n\\i " + Utf8(script) + "\n");
   EXPECT_EQ(run.cmdNumber, 1) << run.out;
-  // Opened by path and not through FileText, whose string argument would pass the accented name
-  // through the code page on Windows.
-  std::ifstream file(results, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str(), "n\r\n1\r\n");
+  // Handed on as a path: a string would pass the accented name through the code page on Windows.
+  EXPECT_EQ(FileText(results), "n\r\n1\r\n");
 #ifdef _WIN32
   // Makes sure the name really had the system's form, a drive letter followed by a colon and a
   // backslash, so the backslashes were put to the test.
@@ -621,9 +748,9 @@
 TEST(RunningAFile, AFileThatRunsItselfStopsAtTheNestingLimitAndExitEndsTheSession) {
   ScratchDir dir;
   const std::string loop = dir.path().string() + "/loop.sql";
-  { std::ofstream(loop) << "\\i " + loop + "\n"; }
+  WriteText(loop, "\\i " + loop + "\n");
   const std::string leave = dir.path().string() + "/leave.sql";
-  { std::ofstream(leave) << "exit\n"; }
+  WriteText(leave, "exit\n");
   FakeDatabase database;
   const LoopRun run = RunLoop(database, "\\i " + loop + "\n\\i " + leave + "\nnever\n");
   EXPECT_THAT(run.out, MatchesRegex("qob>" +
